In the interpreter port benchmarks, each program's zolt benchmark and its Lua benchmark separately spell out which C++ reference function gives the expected answer and which limit it gets. The entry number is given in one place and the Lua start function's name in another, although both belong to the same program. Pointing a program at another reference function or limit constant therefore means finding and changing two places that have to agree. Each program should be described once, with both of its benchmarks using that description. Benchmark names, answer checks, error texts and the timed work must stay as they are.

Each of the four programs has a zolt wrapper and a Lua wrapper, and both wrappers work out the expected answer themselves. `interp_sieve_zolt` passes entry 0 and `sieve(sieve_limit)` to `run_port`, while `interp_sieve_lua` passes `"sieve_start"` and again `sieve(sieve_limit)` to `run_lua_port`. The collatz, mandelbrot and gcd pairs follow the same pattern. The pairing of reference function and limit is therefore written eight times for four programs, and the entry number and the Lua name of one program stand far apart.

A mismatch between an entry and its reference function would probably be caught, because both runners compare an answer before they time anything. So this is a maintenance problem and not a wrong measurement. Still, whoever changes the reference function or the limit constant of one program has to remember the second wrapper, which is compiled only when `ZOLT_BENCH_HAVE_LUA` is defined. On a build without Lua, a forgotten wrapper goes unnoticed.

I want one small constant record per program, holding the entry, the name of the Lua start function, the C++ reference function and its limit. `run_port` and `run_lua_port` then take that record and work out the expected answer themselves. The reference functions all have the signature `uint32_t(int)`, so a plain function pointer is enough and the records can be `constexpr`. The rule about positions in the `.entry` list belongs directly above the record, because the entry numbers now stand just below it.

A narrower choice is a named constant for each expected value, such as the sieve's count. That removes the repeated calls, but it leaves the entry and the Lua name apart, and a namespace-scope constant of that kind would probably run all four reference programs at startup even when a filter selects one benchmark. Going the other way, I could make the runners templates over the record and drop the wrappers. However, the registration macro in `script_bench.h` hands its argument to `BENCHMARK` as a function, and the short wrappers keep those registrations untouched and readable, so I keep them.

The sieve shows that the results do not change. Today `interp_sieve_zolt` evaluates `sieve(50000)`, which is 5133, and `run_port` compares that value exactly with the result of entry 0. With the record, `run_port` runs `port.entry`, which is 0, and compares the result with `port.compute_answer(port.limit)`, which is again `sieve(50000)` and so 5133. For collatz on the Lua side, the expected value is 261 both before and after, so the one percent margin still accepts answers from 258.39 to 263.61. The conversion from `uint32_t` to `double` now happens where the local `expected` is initialised, and it still loses nothing.

One detail of timing inside the runners does shift. At present the reference function runs before the runner is entered, so it also runs when the script world does not start or when `open_lua` returns null. Afterwards it runs only once the script world has started or `open_lua` has returned a state. In both runners that is still ahead of the timed loop, so no measured time includes it, and the messages passed to `SkipWithError` stay the same.

Inside the timed loop, `bench.run` receives `port.entry` in place of a parameter. That is at most one load from a constant object per iteration, against the run of a whole program, so I do not expect it to be measurable. The Lua loop lives in `time_lua`, which still receives a `const char*`. In a build without Lua the name in the record is simply unused, and an unused public member should draw no warning.

The existing checks already pin down what matters here, since every benchmark refuses to time a program whose answer is wrong. To confirm the change I would run all eight benchmarks once with Lua and the four zolt ones without it, and make sure that none is skipped. Giving one record a wrong limit on purpose should make both benchmarks of that program report a wrong result, provided the answer moves by more than the Lua margin.

@@ -270,11 +270,27 @@
     return sum;
 }
 
-// Checks one answer against the C++ one, then times repeated runs of the same entry. The entry
+// What the zolt benchmark and the Lua benchmark of one program have in common. The entry
 // number is a position in the .entry list at the top of ports_source, counted from 0: each program
 // has its start routine at an even number and the function taking an argument right after it. A
 // new program belongs at the end of that list, or the numbers below shift.
-void run_port(benchmark::State& state, uint32_t entry, uint32_t expected) {
+struct Port {
+    uint32_t entry;
+    // Has to be a global Lua function; like the start routine, it supplies the limit itself.
+    const char* lua_function;
+    uint32_t (*compute_answer)(int limit);
+    int limit;
+};
+
+// There are 5133 primes up to 50000.
+constexpr Port sieve_port{0, "sieve_start", sieve, sieve_limit};
+// The longest walk for a start up to 10000 is 261 steps, from 6171.
+constexpr Port collatz_port{2, "collatz_start", collatz, collatz_limit};
+constexpr Port mandelbrot_port{4, "mandelbrot_start", mandelbrot, mandelbrot_size};
+constexpr Port gcd_port{6, "gcd_start", gcd_sum, gcd_limit};
+
+// Checks one answer against the C++ one, then times repeated runs of the same entry.
+void run_port(benchmark::State& state, const Port& port) {
     // Assembles all four programs whichever one is timed. This happens before the timed loop, so
     // it does not count towards the result.
     ScriptBench bench(ports_source);
@@ -284,30 +300,27 @@
     }
     // This run is outside the timing as well, so whatever a first run has to set up is done before
     // the loop starts. The comparison is exact, for the float program too.
-    if (bench.run(entry) != expected) {
+    if (bench.run(port.entry) != port.compute_answer(port.limit)) {
         state.SkipWithError("the program's result is wrong");
         return;
     }
     for (auto _ : state) {
         // Using the result keeps the compiler from dropping the call as unneeded.
-        benchmark::DoNotOptimize(bench.run(entry));
+        benchmark::DoNotOptimize(bench.run(port.entry));
     }
 }
 
 void interp_sieve_zolt(benchmark::State& state) {
-    // The expected value is worked out before run_port is entered, and so before any timing. There
-    // are 5133 primes up to 50000.
-    run_port(state, 0, sieve(sieve_limit));
+    run_port(state, sieve_port);
 }
 void interp_collatz_zolt(benchmark::State& state) {
-    // The longest walk for a start up to 10000 is 261 steps, from 6171.
-    run_port(state, 2, collatz(collatz_limit));
+    run_port(state, collatz_port);
 }
 void interp_mandelbrot_zolt(benchmark::State& state) {
-    run_port(state, 4, mandelbrot(mandelbrot_size));
+    run_port(state, mandelbrot_port);
 }
 void interp_gcd_zolt(benchmark::State& state) {
-    run_port(state, 6, gcd_sum(gcd_limit));
+    run_port(state, gcd_port);
 }
 
 #ifdef ZOLT_BENCH_HAVE_LUA
@@ -373,14 +386,16 @@
     "function gcd_start() return gcd_sum(" + std::to_string(gcd_limit) + ") end\n";
 // clang-format on
 
-void run_lua_port(benchmark::State& state, const char* function, double expected) {
-    // Opens a Lua state with all four programs loaded, checks one answer and times the named
+void run_lua_port(benchmark::State& state, const Port& port) {
+    // Opens a Lua state with all four programs loaded, checks one answer and times the port's
     // function. Without a state there is nothing to check or close, so it just returns.
     lua_State* const lua = zolt::bench::open_lua(state, ports_lua_source);
     if (lua == nullptr) {
         return;
     }
-    const double answer = zolt::bench::call_lua(lua, function);
+    // The expected count turns from uint32_t into double without loss.
+    const double expected = port.compute_answer(port.limit);
+    const double answer = zolt::bench::call_lua(lua, port.lua_function);
     // Lua's doubles may take a step more or less than floats near the set's
     // edge; the answer only has to be the same program's.
     if (answer < expected * 0.99 || answer > expected * 1.01) {
@@ -391,23 +406,20 @@
         lua_close(lua);
         return;
     }
-    zolt::bench::time_lua(state, lua, function);
+    zolt::bench::time_lua(state, lua, port.lua_function);
 }
 
 void interp_sieve_lua(benchmark::State& state) {
-    // The name has to be that of a global Lua function. The sieve itself is local to the chunk and
-    // can only be reached through its start function, which supplies the limit. The expected count
-    // turns from uint32_t into double without loss.
-    run_lua_port(state, "sieve_start", sieve(sieve_limit));
+    run_lua_port(state, sieve_port);
 }
 void interp_collatz_lua(benchmark::State& state) {
-    run_lua_port(state, "collatz_start", collatz(collatz_limit));
+    run_lua_port(state, collatz_port);
 }
 void interp_mandelbrot_lua(benchmark::State& state) {
-    run_lua_port(state, "mandelbrot_start", mandelbrot(mandelbrot_size));
+    run_lua_port(state, mandelbrot_port);
 }
 void interp_gcd_lua(benchmark::State& state) {
-    run_lua_port(state, "gcd_start", gcd_sum(gcd_limit));
+    run_lua_port(state, gcd_port);
 }
 
 #endif
